The two in-memory signing functions, SignBytes and SignBytesWithSigners, each build the chain, encode the CMS message and write the length-and-magic trailer in their own copy of the code, so the on-disk layout is spelled out twice. Both also free their OpenSSL objects by hand at the end, and an allocation failure while the result is assembled skips that and leaks them. Please have signing state the layout and the chain handling once, and release what it creates on every way out. Signatures, return values and the handling of unparsable PEMs must stay as they are.

I start from what SignBytes and SignBytesWithSigners have in common. Both parse chainPems into a stack of certificates, both open a memory BIO over content, and both end with the same block. That block encodes the message with i2d_CMS_ContentInfo, copies content, appends the DER, writes the length in eight little-endian bytes and appends kTrailerMagic. The copies agree today, but nothing keeps them in agreement. Only the copy in SignBytes has the comment that ties the loop to Split, so someone who changes the other copy gets no hint that a reader depends on it.

The second problem is how the objects are released. Both functions hold raw pointers and free them in a row at the bottom. That works only when control reaches the bottom, and the middle of each function contains std::string operations that can throw std::bad_alloc. Copying content into result is the obvious one, because content is the whole body of a shared library. If that copy throws, SignBytes loses the certificate, the key, the chain, the BIO, the message and the DER buffer in one go.

There is a smaller leak of the same sort in the chain loop. The result of sk_X509_push is ignored, so a certificate that cannot be pushed belongs to nobody. This takes an allocation failure inside OpenSSL, so it is rare, but it sits in a loop that exists twice. Any shared version should settle who owns the certificate at that point.

The hand-written cleanup also shapes the control flow. SignBytesWithSigners carries an ok flag through the parse loop, the call to CMS_sign, the signer loop and the condition around CMS_final, because it may not return before the frees at the end. It also keeps two parallel vectors, certs and keys, mainly so that the last lines can walk them. Once the objects release themselves, each failure can return std::nullopt where it happens, and both the flag and the vectors lose their purpose.

For ownership I use std::unique_ptr with one deleter type, OpenSslDeleter, which has an overload for each pointer type that signing creates. An alias, Owned, keeps the declarations short. A separate deleter struct for each type would say the same thing with more names. The certificate stack needs sk_X509_pop_free, so that its elements go with it, and the DER buffer needs OPENSSL_free. Overloading picks the right function from the pointer type, so a caller cannot pair the wrong two.

I leave CertFromPem and KeyFromPem returning raw pointers. KeyFromPem's result, like CertFromPem's, is wrapped at the call in the signing functions, which is enough to close the gap there. Changing their return types would pull other users of CertFromPem into this work for no gain in signing. The wrapping happens in the same expression as the call, so there is no point between the two at which an exception could slip in.

The chain loop becomes ChainFromPems. It keeps the order of the PEMs and skips any that do not parse, exactly as both loops do now. The new detail is that each certificate is owned by a local until sk_X509_push reports a positive count, and only then is it released to the stack. If the push fails, the local frees the certificate. Signing then goes on without that certificate, which is also what happens today apart from the leak.

The assembly block becomes Join, and I place it directly after Split, because the two describe one format from opposite sides. Split takes contentSize as the total minus kTrailerSize minus the length, so Join has to produce exactly those three parts in that order. With the functions next to each other, a reader can check one against the other. The comment about the byte order moves to Join with the loop it explains.

A worked case shows that the layout holds. Take content "hello", which is 5 bytes, and a message whose DER happens to be 1500 bytes, or 0x5DC. The present lines give 5 bytes of content, 1500 of DER, then DC 05 and six zero bytes, then the eight magic bytes, for 1521 bytes in total. Join gives the same 1521 bytes for the same message. Split then computes 1521 - 16 - 1500 = 5 and gets "hello" back.

It is tempting to go further and make SignBytes a one-element call to the multi-signer path, since that would remove one function body entirely. I decide against it. SignBytes lets CMS_sign choose the digest for the key, while the other function passes EVP_sha256 to CMS_add1_signer. For common keys the two probably coincide, but for some key types they may not, and a cleanup should not decide that question. The shortcut that sends a single signer to SignBytes stays in front of the code I touch.

In SignBytesWithSigners I create the partial message first and then handle the signers one at a time: parse the certificate, parse the key, add the signer. This is safe because CMS_add1_signer takes its own references, as add1 functions in OpenSSL do, so the local owners may free theirs at the end of each round. Signers are still added in the caller's order. CMS_final still runs once, after the last of them, with the flags it has now.

The order of work on failure does change, though the result does not. Suppose there are two signers and the second private key is not valid PEM. Today both pairs are parsed, ok becomes false, cms stays null, and the function reaches the bottom and returns std::nullopt. In the new form the message exists and the first signer has been added when the second key comes back null. The function then returns std::nullopt at once, and the destructors free the message, the chain and the parsed certificate. The caller sees the same empty optional.

Callers need no change. The signatures of both functions are untouched, and the test fixtures that call SignBytes with one authority PEM still get content, signature and trailer. The trusted-load tests call SignBytesWithSigners with a single signer and with more, so they go through both routes. An allocation failure still reaches the caller as std::bad_alloc, as it does now, but nothing stays behind when it does.

The check that matters most already exists: UnsignedContent applied to the signed bytes must equal the original content, which pins Join against Split. For the multi-signer route I would want the same round trip with two signers, a signerCount of 2 with the serials in the given order, and an empty optional when the second key is broken. A chain list that holds one broken PEM beside a good one should still sign. The leaks themselves are best checked by running these cases under a leak checker, because no return value reveals them.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t CERT_E_UNTRUSTEDROOT = 0x800B0109u;
 constexpr std::uint32_t TRUST_E_FAIL = 0x800B010Bu;
 
+// Frees each kind of object that signing gets from OpenSSL with the library function meant for it.
+struct OpenSslDeleter {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
 // Parses the first PEM certificate in pem; null when the memory BIO or the parse fails, and the
 // caller frees the result with X509_free.
 X509* CertFromPem(const std::string& pem) {
@@ -45,6 +57,17 @@
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
   return key;
+}
+
+// The certificates parsed from pems, in order; a PEM that does not parse is skipped.
+Owned<STACK_OF(X509)> ChainFromPems(const std::vector<std::string>& pems) {
+  Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  for (const auto& pem : pems) {
+    Owned<X509> c(CertFromPem(pem));
+    // The stack owns the certificate only once the push has succeeded.
+    if (c && sk_X509_push(chain.get(), c.get()) > 0) c.release();
+  }
+  return chain;
 }
 
 // SHA-1 over the certificate's DER; if the digest fails, the all-zero array comes back.
@@ -74,6 +97,21 @@
   content = bytes.substr(0, contentSize);
   der = bytes.substr(contentSize, static_cast<std::size_t>(length));
   return true;
+}
+
+// The inverse of Split: content, the DER of cms, then the trailer; nullopt when cms does not encode.
+std::optional<std::string> Join(const std::string& content, CMS_ContentInfo* cms) {
+  unsigned char* encoded = nullptr;
+  const int n = i2d_CMS_ContentInfo(cms, &encoded);
+  const Owned<unsigned char> der(encoded);
+  if (n <= 0) return std::nullopt;
+  std::string result = content;
+  result.append(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(n));
+  const auto length = static_cast<std::uint64_t>(n);
+  // Writes the length little-endian; for example n = 0x1234 writes 34 12 and six zero bytes.
+  for (int i = 0; i < 8; ++i) result.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  result.append(kTrailerMagic, 8);
+  return result;
 }
 
 }  // namespace
@@ -321,39 +359,17 @@
 // key or signing fails, and chain PEMs that do not parse are skipped.
 std::optional<std::string> SignBytes(const std::string& content, const std::string& certPem, const std::string& keyPem,
                                      const std::vector<std::string>& chainPems) {
-  X509* cert = CertFromPem(certPem);
-  EVP_PKEY* key = KeyFromPem(keyPem);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  for (const auto& pem : chainPems)
-    if (X509* c = CertFromPem(pem)) sk_X509_push(chain, c);
-  std::optional<std::string> out;
-  BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  const Owned<X509> cert(CertFromPem(certPem));
+  const Owned<EVP_PKEY> key(KeyFromPem(keyPem));
+  const Owned<STACK_OF(X509)> chain = ChainFromPems(chainPems);
+  const Owned<BIO> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (!cert || !key || !data) return std::nullopt;
   // DETACHED keeps the content out of the message; BINARY keeps the bytes exact so verifyContent's
   // digest matches.
-  CMS_ContentInfo* cms = (cert && key && data)
-                             ? CMS_sign(cert, key, chain, data, CMS_DETACHED | CMS_BINARY)
-                             : nullptr;
-  if (cms) {
-    unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &der);
-    if (n > 0) {
-      std::string result = content;
-      result.append(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-      std::uint64_t length = static_cast<std::uint64_t>(n);
-      // Writes the length little-endian, the inverse of Split; for example n = 0x1234 writes 34 12
-      // and six zero bytes.
-      for (int i = 0; i < 8; ++i) result.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-      result.append(kTrailerMagic, 8);
-      out = std::move(result);
-    }
-    OPENSSL_free(der);
-    CMS_ContentInfo_free(cms);
-  }
-  BIO_free(data);
-  sk_X509_pop_free(chain, X509_free);
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  return out;
+  const Owned<CMS_ContentInfo> cms(
+      CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_DETACHED | CMS_BINARY));
+  if (!cms) return std::nullopt;
+  return Join(content, cms.get());
 }
 
 std::optional<std::string> SignBytesWithSigners(const std::string& content, const std::vector<SignerKey>& signers,
@@ -361,47 +377,22 @@
   // No signers means nothing to sign; one signer goes through SignBytes.
   if (signers.empty()) return std::nullopt;
   if (signers.size() == 1) return SignBytes(content, signers[0].certificatePem, signers[0].privateKeyPem, chainPems);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  for (const auto& pem : chainPems)
-    if (X509* c = CertFromPem(pem)) sk_X509_push(chain, c);
-  std::vector<X509*> certs;
-  std::vector<EVP_PKEY*> keys;
-  bool ok = true;
-  for (const auto& s : signers) {
-    certs.push_back(CertFromPem(s.certificatePem));
-    keys.push_back(KeyFromPem(s.privateKeyPem));
-    // Any certificate or key that fails to parse abandons the message, though every object parsed
-    // is still freed below.
-    ok = ok && certs.back() && keys.back();
-  }
+  const Owned<STACK_OF(X509)> chain = ChainFromPems(chainPems);
   const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
   // PARTIAL makes an empty SignedData carrying the chain so signers can be added before CMS_final
   // computes the signatures.
-  CMS_ContentInfo* cms = ok ? CMS_sign(nullptr, nullptr, chain, nullptr, flags) : nullptr;
-  for (std::size_t i = 0; cms && i < signers.size(); ++i)
-    if (!CMS_add1_signer(cms, certs[i], keys[i], EVP_sha256(), 0)) ok = false;
-  std::optional<std::string> out;
-  BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  const Owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags));
+  if (!cms) return std::nullopt;
+  for (const auto& s : signers) {
+    const Owned<X509> cert(CertFromPem(s.certificatePem));
+    const Owned<EVP_PKEY> key(KeyFromPem(s.privateKeyPem));
+    // Any certificate or key that fails to parse abandons the message; add1 takes references of its own.
+    if (!cert || !key || !CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), 0)) return std::nullopt;
+  }
+  const Owned<BIO> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // CMS_final streams the content through the signers and completes their signatures.
-  if (cms && ok && data && CMS_final(cms, data, nullptr, CMS_DETACHED | CMS_BINARY) == 1) {
-    unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &der);
-    if (n > 0) {
-      std::string result = content;
-      result.append(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-      const auto length = static_cast<std::uint64_t>(n);
-      for (int i = 0; i < 8; ++i) result.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-      result.append(kTrailerMagic, 8);
-      out = std::move(result);
-    }
-    OPENSSL_free(der);
-  }
-  BIO_free(data);
-  CMS_ContentInfo_free(cms);
-  for (X509* c : certs) X509_free(c);
-  for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
-  sk_X509_pop_free(chain, X509_free);
-  return out;
+  if (!data || CMS_final(cms.get(), data.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1) return std::nullopt;
+  return Join(content, cms.get());
 }
 
 bool SignFile(const std::string& path, const std::string& certPem, const std::string& keyPem,
